The table BLOB tests only store pictures of 300 to 306 bytes, and the length depends on the row number alone. Every picture is therefore shorter than the default BLOB block size of 512 bytes, and a row's picture has the same length in every round. Please add cases with pictures longer than a block, where edits make them grow and shrink, both for commit and for rollback, and for a post that is refused and then repeated. Values must not stay open on the cursor, and the stored bytes must be right. The existing checks should stay as they are.

PictureOf builds a picture as std::string(300 + id % 7, letter), so its length is always between 300 and 306 bytes. The round only enters the letter and never the length. Two consequences follow. The first is that no picture reaches 512 bytes, which is the default BlobBlockSize of TQUELDACreateTableParams. The second is that going from one round to another replaces a picture with one of exactly the same length.

That matters for what this file is about. Its opening comment promises that a post or a cancel leaves no BLOB value open and that the stored values are right after commit and after rollback. A value that fits in one block is the easy case for such a promise. The engine probably follows a different path when a value occupies several blocks, and again when a changed value needs more or fewer blocks than the old one. I infer this from the existence of a block size and have not read the storage code.

Row 8 shows the present state. In round 0 its picture is 301 times 'i', and in round 1 it is 301 times 'j'. If a long value lost its tail, or if a shortened value kept the tail of its predecessor, no picture that PictureOf makes today could show it. A comparison of whole contents is only as good as the values that go into it.

The need is therefore for pictures whose length changes with the round and crosses 512 bytes in both directions. I add an enumeration Pictures with the values Short and Mixed, and PictureOf, Expected and AppendNote take it as a last parameter that defaults to Short. With the default, PictureOf returns the same text as before, so calls that pass only a row and a round keep their values and their checks keep their meaning.

In Mixed, a picture is long when id + round is even, and then it has 5000 + id % 7 bytes. Neighbouring rows alternate between short and long, and so do consecutive rounds of one row. Row 1 has 301 bytes in round 0, 5001 in round 1, 301 in round 2 and 5001 in round 3. Row 2 goes the other way, from 5002 bytes in round 0 to 302 in round 3. One pass over the rows therefore exercises growth and shrinkage alike.

A long picture must not consist of a single repeated letter, because exchanged or repeated blocks would then look correct. I keep the first 300 to 306 letters as they are and let the letter run on with the position after that. For row 8 in round 0 under Mixed, the text starts with 301 times 'i', and the letter at position 301 is 'x', since (8 + 301) % 26 is 23. After that it moves by one with each byte. Pieces in the wrong order, or a missing piece, then change the text that is compared.

I considered passing a small BlobBlockSize to CreateTable instead, so that 300 bytes would already need several blocks. That would leave the length of a row's picture constant over the rounds, so growth and shrinkage would still be untested. It would also move the tests away from the default table options. Changing the lengths in PictureOf for all callers would be shorter, but the existing cases would then lose their short-picture coverage. An optional parameter avoids both drawbacks.

Expected has to take the same option as AppendNote, otherwise a test could write one kind of picture and compare with another. Because the length is derived from id and round inside PictureOf, neither helper needs to know which rows are long. Contents reads whatever is stored, so it needs no counterpart to the option.

The new transaction test fills the table in round 0 of Mixed, starts a transaction and edits each row. Within a single edit it assigns rounds 1, 2 and 3 in turn and reads the picture back after each assignment. The picture changes its length three times before the post, so a later assignment has to replace a longer value completely as well as a shorter one. Round 3 then differs in length from the stored round 0, which makes the post itself a real change of size.

Before the post I expect at most two open values, one for each of the two BLOB fields, even though each field has been assigned three times. After the post the count must be 0. Then the same row is edited again with the round 4 picture and cancelled, and the count must be 0 once more. Round 4 has the other length than round 3, so a cancelled change that reached the table would show in the final comparison.

The test runs once with Commit and once with Rollback. After the commit a fresh table component must read round 3 for all rows, and after the rollback it must read round 0. Rollback is the more interesting half here, because a long picture that the transaction replaced with a short one has to come back at its full length, for example 5002 bytes for row 2. I use 20 rows in a normal run and 500 in a long one, since each row is larger and is assigned several times.

The refused post deserves the same treatment, because there the changed values have to survive an error. After the existing comparison with Expected(2, 0), I close that component and open the first one again. It appends a record with the taken key 1 and the round 1 picture of row 3, which is long because 3 + 1 is even and therefore has 5003 bytes. The post must be refused, and the picture must still read back whole. Then only the key becomes 3 and the post is repeated.

The memo is deliberately not assigned again at that point, so both BLOB values that reach the table date from before the refusal. The final comparison is Expected(2, 0) followed by the text of row 3. I place this after the existing comparison so that the check of the two-row table keeps its exact form. Opening the component again also gives the count of open values a fresh cursor, so earlier reads cannot influence it.

The comments need attention as well. The opening one should mention values that change between less than a block and several blocks, and the description of the helpers currently says that both tests compare through a second component, which no longer fits once there are three tests. The remark about lengths 300 to 306 and the example of row 8 remain true for Short only, so they have to say so. Nothing outside the tests changes, and the cases use only component calls that this file already makes.

@@ -1,7 +1,8 @@
 // The BLOB values a table component opens while a record is edited: a post
 // or a cancel leaves none of them open on the cursor, also when many rows
 // are written in one transaction, and the stored values are right after
-// commit and after rollback.
+// commit and after rollback. This holds too for values that an edit makes
+// grow from less than a BLOB block to several blocks, or shrink back.
 #include "engine/storage/cursor/Cursor.h"
 #include "platform/data/DataSet.h"
 #include "tests/engine/components/ComponentsFixture.h"
@@ -16,9 +17,10 @@
 
 // Drives a table with an integer key, a memo and a picture column, and counts the BLOB values its
 // cursor still holds open after posts and cancels. CreateNotes builds the table, AppendNote writes
-// one row, and NoteOf and PictureOf derive both values from the row number and a round. Expected
-// builds the same text that Contents reads back, so one comparison covers every row. Both tests
-// make that comparison through a second table component, opened after the first one is closed.
+// one row, and NoteOf and PictureOf derive both values from the row number and a round; Pictures
+// says how long the pictures are. Expected builds the same text that Contents reads back, so one
+// comparison covers every row. Each test makes that comparison through a second table component,
+// opened after the one that wrote the rows is closed.
 void CreateNotes(ComponentSession& s)
 {
     auto t = s.NewTable("Notizen");
@@ -30,9 +32,25 @@
 }
 
 std::string NoteOf(int id, int round) { return "Bemerkung " + std::to_string(id) + "/" + std::to_string(round); }
-// The length is 300 to 306 and the letter moves with id and round, so neighbouring rows and the
-// two rounds of one row differ: id 8 gives 301 times 'i' in round 0 and 301 times 'j' in round 1.
-std::string PictureOf(int id, int round) { return std::string(300 + id % 7, static_cast<char>('a' + (id + round) % 26)); }
+
+// Short: every picture is shorter than the 512 bytes of a default BLOB block, and a row's picture
+// has the same length in every round. Mixed: a picture is long, several blocks, when id + round is
+// even. Neighbouring rows and consecutive rounds of one row then alternate between short and long.
+enum class Pictures { Short, Mixed };
+
+// A short picture has 300 to 306 bytes and its letter moves with id and round, so neighbouring
+// rows and consecutive rounds of one row differ: id 8 gives 301 times 'i' in round 0 and 301 times
+// 'j' in round 1. A long one starts in the same way and goes on to 5000 to 5006 bytes with a letter
+// that moves with the position, so that blocks lost or in the wrong order change the text.
+std::string PictureOf(int id, int round, Pictures pictures = Pictures::Short)
+{
+    std::string picture(300 + id % 7, static_cast<char>('a' + (id + round) % 26));
+    if (pictures == Pictures::Mixed && (id + round) % 2 == 0) {
+        for (int i = 300 + id % 7; i < 5000 + id % 7; ++i)
+            picture += static_cast<char>('a' + (id + round + i) % 26);
+    }
+    return picture;
+}
 
 // The values of every row: ID, memo and picture as one text per row.
 std::string Contents(TQUELDATable& t)
@@ -47,22 +65,22 @@
     return all;
 }
 
-std::string Expected(int rows, int round)
+std::string Expected(int rows, int round, Pictures pictures = Pictures::Short)
 {
     std::string all;
     for (int id = 1; id <= rows; ++id)
-        all += std::to_string(id) + "|" + NoteOf(id, round) + "|" + PictureOf(id, round) + "\n";
+        all += std::to_string(id) + "|" + NoteOf(id, round) + "|" + PictureOf(id, round, pictures) + "\n";
     return all;
 }
 
 std::size_t OpenValues(TQUELDATable& t) { return t.Handle()->OpenBlobBuffers().size(); }
 
-void AppendNote(TQUELDATable& t, int id, int round)
+void AppendNote(TQUELDATable& t, int id, int round, Pictures pictures = Pictures::Short)
 {
     t.Append();
     t.FieldByName("ID")->SetAsInteger(id);
     t.FieldByName("Bemerkung")->SetAsString(NoteOf(id, round));
-    t.FieldByName("Bild")->SetAsString(PictureOf(id, round));
+    t.FieldByName("Bild")->SetAsString(PictureOf(id, round, pictures));
     t.Post();
 }
 
@@ -133,6 +151,54 @@
     }
 }
 
+TEST(TableBlobBuffers, PicturesThatGrowAndShrinkInOneTransactionLeaveNoValueOpen)
+{
+    const int rows = LongRunCount(20, 500);
+    for (const bool commit : {true, false}) {
+        SCOPED_TRACE(commit ? "commit" : "rollback");
+        TempDir dir;
+        ComponentSession s(dir, "Laengen");
+        CreateNotes(s);
+        auto t = s.NewTable("Notizen");
+        t->Open();
+        for (int id = 1; id <= rows; ++id)
+            AppendNote(*t, id, 0, Pictures::Mixed);
+        ASSERT_EQ(OpenValues(*t), 0u);
+
+        s.database->StartTransaction();
+        t->First();
+        for (int id = 1; id <= rows; ++id, t->Next()) {
+            ASSERT_EQ(t->FieldByName("ID")->AsInteger(), id);
+            t->Edit();
+            // Each round changes the length, so the picture grows and shrinks within the edit.
+            // Round 3, which is posted, has the other length than the stored round 0.
+            for (int round = 1; round <= 3; ++round) {
+                t->FieldByName("Bemerkung")->SetAsString(NoteOf(id, round));
+                t->FieldByName("Bild")->SetAsString(PictureOf(id, round, Pictures::Mixed));
+                EXPECT_EQ(t->FieldByName("Bild")->AsString(), PictureOf(id, round, Pictures::Mixed));
+            }
+            // One value for each BLOB field, however often it was assigned.
+            EXPECT_LE(OpenValues(*t), 2u);
+            t->Post();
+            EXPECT_EQ(OpenValues(*t), 0u) << "after the post of row " << id;
+            // The cancelled picture again has the other length than the posted one.
+            t->Edit();
+            t->FieldByName("Bild")->SetAsString(PictureOf(id, 4, Pictures::Mixed));
+            t->Cancel();
+            EXPECT_EQ(OpenValues(*t), 0u) << "after the cancel of row " << id;
+        }
+        if (commit)
+            s.database->Commit();
+        else
+            s.database->Rollback();
+        t->Close();
+
+        auto back = s.NewTable("Notizen");
+        back->Open();
+        EXPECT_EQ(Contents(*back), Expected(rows, commit ? 3 : 0, Pictures::Mixed));
+    }
+}
+
 TEST(TableBlobBuffers, AFailedPostKeepsTheChangedValuesForTheNextPost)
 {
     TempDir dir;
@@ -159,6 +225,25 @@
     auto back = s.NewTable("Notizen");
     back->Open();
     EXPECT_EQ(Contents(*back), Expected(2, 0));
+    back->Close();
+
+    // The same with a picture of several blocks: the mixed picture of row 3 is long in round 1.
+    // Only the key is set again after the refusal, so the memo and the picture that the next post
+    // stores both date from before it.
+    const std::string picture = PictureOf(3, 1, Pictures::Mixed);
+    t->Open();
+    t->Append();
+    t->FieldByName("ID")->SetAsInteger(1);
+    t->FieldByName("Bemerkung")->SetAsString(NoteOf(3, 1));
+    t->FieldByName("Bild")->SetAsString(picture);
+    EXPECT_NE(RaiseCodeOf([&] { t->Post(); }), 0);
+    EXPECT_EQ(t->FieldByName("Bild")->AsString(), picture);
+    t->FieldByName("ID")->SetAsInteger(3);
+    t->Post();
+    EXPECT_EQ(OpenValues(*t), 0u);
+    t->Close();
+    back->Open();
+    EXPECT_EQ(Contents(*back), Expected(2, 0) + "3|" + NoteOf(3, 1) + "|" + picture + "\n");
 }
 
 } // namespace
